The code that builds the selection dialog's window repeats itself. Each of the three buttons is described in one place and put into its row in another, and each brings its own small wrapper around a single call to the dialog. The label, the list and the buttons also each spell out the same fallback font. A button or font added later can easily miss one of these steps. Please make each button and each font state only what sets it apart, with the shared parts written once. The window must look and behave exactly as it does today.

The constructor of Janela makes three buttons through CriarBotao, and each call passes an object name, a caption and a lambda. The three lambdas have the same form: they capture this and call one operation on dialogo_, namely cmdVisualizar, cmdImprimir or cmdSelecionarTodos. After that, the constructor creates botoes and adds the three buttons to it with three further calls. A button is therefore described twice, and only a local variable connects the two descriptions. For imprimir and todos, that variable serves no other purpose.

The fonts show the same kind of repetition. Negrito takes a QStringList, and its three calls pass either MS Sans Serif or Arial, followed each time by Liberation Sans. The fallback is the same decision in all three cases, yet every caller has to remember it. If somebody writes a fourth call with one family, it compiles and simply has no stated fallback, so Qt picks a substitute by its own rules on a machine without that family.

For the buttons, I replace the std::function parameter of CriarBotao with a pointer to a member function of frmImpressaoRelatorios that takes no arguments and returns void. All three cmd operations are public, have exactly that signature and are not overloaded, so their addresses can be passed without a cast. The parameter type then says what an action is here: one of the dialog's own operations. Keeping std::function would allow arbitrary code that no button needs, and it would keep the three wrappers. I also considered a table of names, captions and operations with a loop over it, but the preview button needs setDefault, so the loop would need a special case. Three short calls are easier to read.

CriarBotao also receives the row as a QHBoxLayout pointer and adds the new button to it. This means botoes has to be created before the first button instead of after the last one. The buttons are still created as children of the window in the order preview, print, select all, so the default tab order and the order in the row stay the same. The function keeps returning the button, because the constructor still calls setDefault(true) on visualizar, and that is what makes Enter preview. The other two calls can ignore the result.

For the fonts, Negrito takes a single family and builds the list itself, with Liberation Sans second. The point size stays a parameter, because the label and the list use 8.25 while the buttons use 9. I do not give the label and the list a common font function: once the fallback is gone, each call is only a family and a size, and another name would hide more than it saves. The comment above Negrito speaks of a list that the caller passes, so it has to change as well.

Two examples show that the results are equal. For the buttons, Negrito receives Arial and Liberation Sans with size 9 today, and it returns a bold 9 point font with those two families in that order. With the new parameter it receives only Arial and 9, and it builds the same two families in the same order. When the user clicks cmdImprimir, the slot today calls a std::function, whose lambda calls dialogo_.cmdImprimir(). Afterwards the slot calls cmdImprimir on dialogo_ directly through the member pointer.

What follows the action in the slot does not change: MostrarMarcas runs, and then Visivel is checked. The connection still goes through Ligar, so an exception from an operation is still caught and reported over the window. The slot captures the member pointer by value, so nothing in it refers to a parameter that has gone out of scope. CriarBotao is a private member of Janela, so its signature can change without affecting anything outside this class.

A test should find the buttons by their object names, check that they stand in the row in the order cmdVisualizar, cmdImprimir, cmdSelecionarTodos, and check that only the first is the default. Clicking cmdVisualizar and cmdImprimir should leave lngModoSaida at 1 and 2 respectively, going by the constants in ModoSaida. A click on cmdSelecionarTodos with nothing marked should mark every entry and leave the window open. For the fonts, comparing families() and pointSizeF() on the label, the list and one button is enough to pin down the fallback and both sizes.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The first available family in the list is used, at a fractional point size, in bold.
-QFont Negrito(const QStringList& familias, double pontos) {
-    QFont fonte(familias);
+// The given family is used where it is available and Liberation Sans otherwise, at a fractional
+// point size, in bold.
+QFont Negrito(const QString& familia, double pontos) {
+    QFont fonte(QStringList{familia, u"Liberation Sans"_s});
     fonte.setPointSizeF(pontos);
     fonte.setBold(true);
     return fonte;
@@ -82,8 +83,8 @@
 
   private:
     void CriarLista();
-    QPushButton* CriarBotao(const QString& nome, const QString& rotulo,
-                            const std::function<void()>& acao);
+    QPushButton* CriarBotao(QHBoxLayout* linha, const QString& nome, const QString& rotulo,
+                            void (frmImpressaoRelatorios::*acao)());
     void MostrarMarcas();
     void LerMarcas();
 
@@ -99,24 +100,22 @@
 
     // The ampersand gives the label a mnemonic, which moves the focus to its buddy, the list.
     auto* rotulo = new QLabel(u"Seleção de &Relatórios"_s, this);
-    rotulo->setFont(Negrito({u"MS Sans Serif"_s, u"Liberation Sans"_s}, 8.25));
+    rotulo->setFont(Negrito(u"MS Sans Serif"_s, 8.25));
     rotulo->setObjectName(u"Label1"_s);
     rotulo->setBuddy(lista_);
     // The list must be filled here, before the size computations below read its rows.
     CriarLista();
-    auto* visualizar = CriarBotao(u"cmdVisualizar"_s, u"&Visualizar Relatórios Selecionados"_s,
-                                  [this] { dialogo_.cmdVisualizar(); });
+    auto* botoes = new QHBoxLayout;
+    auto* visualizar =
+        CriarBotao(botoes, u"cmdVisualizar"_s, u"&Visualizar Relatórios Selecionados"_s,
+                   &frmImpressaoRelatorios::cmdVisualizar);
     // The default button is what Enter presses, so Enter previews.
     visualizar->setDefault(true);
-    auto* imprimir = CriarBotao(u"cmdImprimir"_s, u"&Imprimir Relatórios Selecionados"_s,
-                                [this] { dialogo_.cmdImprimir(); });
-    auto* todos = CriarBotao(u"cmdSelecionarTodos"_s, u"&Selecionar / Limpar Todos os Relatórios"_s,
-                             [this] { dialogo_.cmdSelecionarTodos(); });
-
-    auto* botoes = new QHBoxLayout;
-    botoes->addWidget(visualizar);
-    botoes->addWidget(imprimir);
-    botoes->addWidget(todos);
+    CriarBotao(botoes, u"cmdImprimir"_s, u"&Imprimir Relatórios Selecionados"_s,
+               &frmImpressaoRelatorios::cmdImprimir);
+    CriarBotao(botoes, u"cmdSelecionarTodos"_s, u"&Selecionar / Limpar Todos os Relatórios"_s,
+               &frmImpressaoRelatorios::cmdSelecionarTodos);
+
     // The statement is shown as plain text with word wrap, and it is hidden when empty.
     auto* declaracao = new QLabel(ParaQt(dialogo.declaracao), this);
     declaracao->setObjectName(u"declaracao"_s);
@@ -161,7 +160,7 @@
 void Janela::CriarLista() {
     lista_->setObjectName(u"lstSelecao"_s);
     lista_->setAccessibleName(u"Seleção de Relatórios"_s);
-    lista_->setFont(Negrito({u"MS Sans Serif"_s, u"Liberation Sans"_s}, 8.25));
+    lista_->setFont(Negrito(u"MS Sans Serif"_s, 8.25));
     lista_->setSelectionMode(QAbstractItemView::MultiSelection);
     lista_->setItemDelegate(new EntradaMarcada(lista_));
     for (std::size_t i = 0; i < dialogo_.lstSelecao.Quantidade(); ++i) {
@@ -175,13 +174,15 @@
 // After the action, the list is brought up to the dialog's marks, because an action such as
 // selecting all changes them. If the action left the dialog no longer visible, accept() ends the
 // modal loop.
-QPushButton* Janela::CriarBotao(const QString& nome, const QString& rotulo,
-                                const std::function<void()>& acao) {
+// The button itself is placed at the end of linha.
+QPushButton* Janela::CriarBotao(QHBoxLayout* linha, const QString& nome, const QString& rotulo,
+                                void (frmImpressaoRelatorios::*acao)()) {
     auto* botao = new QPushButton(rotulo, this);
     botao->setObjectName(nome);
-    botao->setFont(Negrito({u"Arial"_s, u"Liberation Sans"_s}, 9));
+    botao->setFont(Negrito(u"Arial"_s, 9));
+    linha->addWidget(botao);
     Ligar(botao, &QPushButton::clicked, this, [this, acao] {
-        acao();
+        (dialogo_.*acao)();
         // This raises selectionChanged, so LerMarcas writes the same marks straight back.
         MostrarMarcas();
         if (!dialogo_.Visivel()) {
